The saved level and coin tests need a firmer base. They read the first `start` or `end` event without always checking that one exists, so a run that leaves it out can crash the test program instead of failing a check. A failed seed shows an exit code but not what the command printed, and each test spells out the store commands again. The range cases also skip the values next to the limits: levels 1, 999999 and 1000000, and balances 0 and -1. Cover those, report missing events and failed seeds clearly, and keep the existing checks.

The tests for saved progress that seed a store with `store set` all follow one pattern: seed the store, play it with `sim`, then read back what the store holds. Today each step is a shell string put together where it is used, such as `"store set LevelSaveID 999998" + store.flag` or `"store get LevelSaveID --store '" + file + "'"`. The second form exists because `StoreFolder` fixes its file as `s.db`, so a test that needs another path has to rebuild the quoted option by hand.

The more serious weakness is how events are read. `OfKind` returns a vector, and the range test evaluates `OfKind(events, "start")[0]["level"]` directly. The test that wins twice does the same with `OfKind(events, "end")[0]`. If the run never emits that event, the vector is empty and indexing it is undefined behaviour. The range test does guard `end` with a size assertion, but it has no such guard for `start`.

For example, suppose a run exits with 0 and emits an `end` event with level 1 but no `start` event. Under the present lines the `end` check passes, and then element 0 of an empty vector is read, which may well take down the whole test program. I want that run to give an ordinary failure that names the missing kind, followed by a failed comparison with 1.

Reading the store back has a related problem. The result of `store dump` goes straight into `nlohmann::json::parse`, which throws if the text is not JSON, so the failure is the parser's exception and not the command's full output. The parsed value is also const, and `saved["LevelSaveID"]` on a const object without that key is undefined. Seeding is checked, but `ASSERT_EQ(Medley(...).code, 0)` discards the output, which would probably explain the failure.

The range cases have a gap of their own. They store -5, 0 and 2147483647 for the level and -100 for the coins. Nothing in that table stores a value that sits exactly on a limit, and the one case above the highest level is very far above it. A comparison written with the wrong strictness at the top could replace 999999 with itself and log about it, and these cases would probably show that only through the second run.

I can settle what to expect at the limits from checks that already stand. After the first run of the level -5 case, the store holds 1, and the second run must play 1 without logging. The same holds for 999999 after 2147483647 and for 0 coins after -100. Storing 1, 999999 or 0 directly should therefore play as stored and leave the key unmentioned in the log. The values 1000000 and -1 lie one step outside, so they should become 999999 and 0, with one log event on the first run.

I put the store commands on `StoreFolder`, because it already owns the folder, the path and the flag. `Run` appends the flag to any command and passes the redirect and the leading shell words on to `Medley`. `Set`, `Get` and `Dump` are built on it. A constructor takes the path under the folder and defaults to `s.db`, so `const StoreFolder store;` keeps its meaning, and the test with unusable paths can pass `c.path`. The constructor creates nothing at that path, which matters because those cases need it to be a folder, or to lie beneath an ordinary file.

Declaration order still matters, since `file` is built from `dir` and `flag` from `file`. `dir` keeps its default initialiser and is declared first, so it is ready when the constructor's initialiser list uses it. I keep the comment that warns against reordering the members.

`Set` returns a `::testing::AssertionResult`. The alternative is a void member with `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it, so the calling test would go on with an unseeded store unless each call were wrapped. With `ASSERT_TRUE(store.Set(...))` the test itself stops, as it does now, and the message carries the exit code and the command's output.

For events, `FirstOf` records a failure when the kind is absent and returns an empty JSON object. The returned value is not const, so looking up `level` in it yields null, and the comparison with a number fails cleanly. I do not make it demand exactly one event, because two of the three places that index with `[0]` make no claim about the count. The assertion that a range run has exactly one `end` event stays as it is. `Dump` follows the same idea: anything that is not a JSON object is reported together with the output and then read as an empty object.

The checks on one run of a range case move into `ExpectPlayed`, because both the replaced values and the values on the limits need them. It takes the expected value and the expected number of log events. With `LevelSaveID` stored as 1000000, the first call expects level 999999 in `end` and `start` and one log event, the second call expects the same level and no log event, and `store get` must print 999999 and a newline. With `LevelSaveID` stored as 999999, a single run must show 999999 without a log event that says the key held something, and `store get` must print the same text.

`ExpectPlayed` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour in which a bad exit code ends the test. The phrase about the store holding the replacement no longer appears on the log check, since the helper also serves values that are never replaced. A scoped trace with the run number and a message with the key take its place.

I considered putting the values on the limits into the existing table with an extra column for the expected log count. That would blur the name of the test, which promises that an out-of-range value is logged and replaced. A separate test states the opposite promise directly. I also leave out a positive balance such as 250, because the checks here do not establish that a run without `--autoplay` leaves it untouched.

The disk-limit case needs some care. Its two seeds must run without the limit, and `Set` passes no leading shell words, so that still holds. Only the `sim` run receives `prepare`, through `Run`, together with the same redirect to `err.txt`. The resulting command line has the same arguments in the same order, because the flag comes last in both forms. `file` remains as a string because the check on the error text needs the path.

What the tests should pin down is the pair of promises around each limit: one step outside is replaced and logged once, while the limit itself is played quietly and stays in the store. The helpers need no tests of their own, since every saved-progress test that seeds a store goes through them. Only this test code changes, and the `Medley` and `Lines` helpers are used exactly as they are declared now.

@@ -1,10 +1,10 @@
 /*
  * Runs the medley command as a child process against throwaway stores and checks its exit codes,
- * its output and what the store holds afterwards. A test seeds a StoreFolder, usually with `store
- * set`, then plays with `sim` or reads back with `store get` or `store dump`. Nothing but the
- * files in that folder carries over from one run to the next, so the order of commands within a
- * test matters. Output of `sim` is parsed into JSON events by Lines, and OfKind picks out those of
- * one kind.
+ * its output and what the store holds afterwards. A test seeds a StoreFolder, usually with its Set,
+ * then plays with `sim` through Run or reads back with Get or Dump. Nothing but the files in that
+ * folder carries over from one run to the next, so the order of commands within a test matters.
+ * Output of `sim` is parsed into JSON events by Lines; OfKind picks out those of one kind, and
+ * FirstOf the first of them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,13 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// A throwaway folder, the path of one store in it and the commands that work on that store. The
+// constructor makes nothing at that path, so a test may name a file that can't exist.
 // Members initialise in declaration order: file is built from dir and flag from file, so they
 // can't be reordered. The flag starts with a space so it can be appended straight to a command,
 // and its quotes keep the path one shell word.
 struct StoreFolder {
     fs::path dir = MakeTempFolder("medley-saved");
-    fs::path file = dir / "s.db";
-    std::string flag = " --store '" + file.string() + "'";
+    fs::path file;
+    std::string flag;
+
+    explicit StoreFolder(const std::string& path = "s.db")
+        : file(dir / path), flag(" --store '" + file.string() + "'") {}
+
+    // Runs any command against this store; the other arguments are those of Medley.
+    Result Run(const std::string& args, const std::string& redirect = "2>&1", const std::string& before = "") const {
+        return Medley(args + flag, redirect, before);
+    }
+    // For ASSERT_TRUE, so that a failed seed stops the calling test and shows what was printed.
+    ::testing::AssertionResult Set(const std::string& key, const std::string& value) const {
+        const Result r = Run("store set " + key + " " + value);
+        if (r.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "store set " << key << " exited with " << r.code << ": " << r.out;
+    }
+    // What `store get` prints, its newline included.
+    std::string Get(const std::string& key) const { return Run("store get " + key).out; }
+    // Output that isn't a JSON object is recorded as a failure and read as an empty one.
+    nlohmann::json Dump() const {
+        const Result r = Run("store dump");
+        const auto saved = nlohmann::json::parse(r.out, nullptr, false);
+        if (saved.is_object()) return saved;
+        ADD_FAILURE() << "store dump exited with " << r.code << ": " << r.out;
+        return nlohmann::json::object();
+    }
     ~StoreFolder() {
         std::error_code ec;
         // Removing entries needs write and search rights on the folder, so they are added first.
@@ -54,7 +80,36 @@
     return found;
 }
 
+// A missing event is recorded as a failure and read as an empty object. The result isn't const, so
+// looking up a member it lacks gives null, and the check on that member fails too.
+nlohmann::json FirstOf(const std::vector<nlohmann::json>& events, const std::string& ev) {
+    const auto found = OfKind(events, ev);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no event of kind " << ev;
+    return nlohmann::json::object();
+}
+
 // --- The saved level and coins -------------------------------------------------------------------
+
+// Plays the store once and checks the level built, or the balance shown, for the key. `said` is the
+// number of log events that must report what the key held. It has fatal checks, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlayed(const StoreFolder& store, const std::string& key, int played, int said) {
+    const Result r = store.Run("sim --seed 1", "2>/dev/null");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto events = Lines(r.out);
+    const bool isLevel = key == "LevelSaveID";
+    ASSERT_EQ(OfKind(events, "end").size(), 1u);
+    EXPECT_EQ(FirstOf(events, "end")[isLevel ? "level" : "coins"], played);
+    if (isLevel) {
+        EXPECT_EQ(FirstOf(events, "start")["level"], played);
+    }
+    // Counts the log events that mention this key; each comparison adds 0 or 1.
+    int logged = 0;
+    for (const auto& e : OfKind(events, "log"))
+        logged += e["text"].get<std::string>().find("progress: " + key + " held") != std::string::npos;
+    EXPECT_EQ(logged, said) << "log events about " << key;
+}
 
 TEST(SavedProgress, AnOutOfRangeValueIsLoggedOnceAndReplacedInTheStore) {
     // Values below the range become its lowest and values above it the highest: level -5 plays as
@@ -66,33 +121,42 @@
     } cases[] = {
         {"LevelSaveID", "-5", 1},
         {"LevelSaveID", "0", 1},
+        {"LevelSaveID", "1000000", 999999},
         {"LevelSaveID", "2147483647", 999999},
+        {"CoinSaveID", "-1", 0},
         {"CoinSaveID", "-100", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         const StoreFolder store;
-        ASSERT_EQ(Medley(std::string("store set ") + c.key + " " + c.stored + store.flag).code, 0);
+        ASSERT_TRUE(store.Set(c.key, c.stored));
         // The second run uses the same store, so it shows whether the first one wrote the
-        // replacement back or merely used it in memory.
+        // replacement back or merely used it in memory. Only the first has anything to log.
         for (int run = 0; run < 2; ++run) {
-            const Result r = Medley("sim --seed 1" + store.flag, "2>/dev/null");
-            ASSERT_EQ(r.code, 0) << r.out;
-            const auto events = Lines(r.out);
-            const bool isLevel = std::string(c.key) == "LevelSaveID";
-            const auto end = OfKind(events, "end");
-            ASSERT_EQ(end.size(), 1u);
-            EXPECT_EQ(end[0][isLevel ? "level" : "coins"], c.played);
-            if (isLevel) {
-                EXPECT_EQ(OfKind(events, "start")[0]["level"], c.played);
-            }
-            // Counts the log events that mention this key; each comparison adds 0 or 1.
-            int said = 0;
-            for (const auto& e : OfKind(events, "log"))
-                said += e["text"].get<std::string>().find(std::string("progress: ") + c.key + " held") != std::string::npos;
-            EXPECT_EQ(said, run == 0 ? 1 : 0) << "once, then the store holds the replacement";
-        }
-        EXPECT_EQ(Medley(std::string("store get ") + c.key + store.flag).out, std::to_string(c.played) + "\n");
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayed(store, c.key, c.played, run == 0 ? 1 : 0));
+        }
+        EXPECT_EQ(store.Get(c.key), std::to_string(c.played) + "\n");
+    }
+}
+
+// The limits themselves are in range: the values that the test above expects as replacements are
+// stored here from the start, and there is nothing to replace or to log.
+TEST(SavedProgress, AValueOnTheLimitOfItsRangeIsPlayedAsStoredAndNotLogged) {
+    const struct {
+        const char* key;
+        int stored;
+    } cases[] = {
+        {"LevelSaveID", 1},
+        {"LevelSaveID", 999999},
+        {"CoinSaveID", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
+        const StoreFolder store;
+        ASSERT_TRUE(store.Set(c.key, std::to_string(c.stored)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(store, c.key, c.stored, 0));
+        EXPECT_EQ(store.Get(c.key), std::to_string(c.stored) + "\n");
     }
 }
 
@@ -100,9 +164,9 @@
 // further to go.
 TEST(SavedProgress, TheLastLevelIsPlayedAgainAndWinsPayIntoANonNegativeBalance) {
     const StoreFolder store;
-    ASSERT_EQ(Medley("store set LevelSaveID 999998" + store.flag).code, 0);
-    ASSERT_EQ(Medley("store set CoinSaveID -100" + store.flag).code, 0);
-    const Result r = Medley("sim --levels 2 --autoplay --seed 1" + store.flag, "2>/dev/null");
+    ASSERT_TRUE(store.Set("LevelSaveID", "999998"));
+    ASSERT_TRUE(store.Set("CoinSaveID", "-100"));
+    const Result r = store.Run("sim --levels 2 --autoplay --seed 1", "2>/dev/null");
     ASSERT_EQ(r.code, 0) << r.out.substr(0, 2000);
     const auto events = Lines(r.out);
     int paid = 0;
@@ -114,8 +178,9 @@
     ASSERT_GE(levels.size(), 2u);
     EXPECT_EQ(levels[0], 999998);
     for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i], 999999) << "track " << i;
-    EXPECT_EQ(OfKind(events, "end")[0]["level"], 999999) << "the last level won again stays the last";
-    const auto saved = nlohmann::json::parse(Medley("store dump" + store.flag).out);
+    EXPECT_EQ(FirstOf(events, "end")["level"], 999999) << "the last level won again stays the last";
+    // Not const, so a key missing from the store reads as null and fails its check.
+    auto saved = store.Dump();
     EXPECT_EQ(saved["LevelSaveID"], 999999);
     // Equality holds only if the stored -100 was replaced by 0 before the payouts were added;
     // otherwise the balance would be paid - 100.
@@ -127,7 +192,7 @@
     // 1000000 is one past the last level. As an argument it is a usage error, code 2, while the
     // same number in the settings file below ends the run with code 1.
     EXPECT_EQ(Medley("sim --level 1000000").code, 2);
-    EXPECT_EQ(Medley("sim --set LevelSaveID=1000000 --seed 1 --frames 1" + store.flag, "2>/dev/null").code, 0)
+    EXPECT_EQ(store.Run("sim --set LevelSaveID=1000000 --seed 1 --frames 1", "2>/dev/null").code, 0)
         << "a preset is a stored value like any other";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command reads it.
@@ -153,21 +218,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StoreFolder folder;
-        const std::string file = (folder.dir / c.path).string();
+        const StoreFolder folder(c.path);
+        const std::string file = folder.file.string();
         // Seeds the store without the limit, which applies only to the `sim` run below. The stored
         // level 2 is what the final check expects to find untouched.
         if (std::string(c.name) == "a full disk") {
-            ASSERT_EQ(Medley("store set pad " + std::string(3000, 'x') + " --store '" + file + "'").code, 0);
-            ASSERT_EQ(Medley("store set LevelSaveID 2 --store '" + file + "'").code, 0);
+            ASSERT_TRUE(folder.Set("pad", std::string(3000, 'x')));
+            ASSERT_TRUE(folder.Set("LevelSaveID", "2"));
         }
         std::string prepare = c.prepare;
         // Swaps in the quoted folder path; 6 is the length of "FOLDER". Only the first occurrence
         // is replaced, and a case without one runs as written.
         if (const auto at = prepare.find("FOLDER"); at != std::string::npos)
             prepare.replace(at, 6, "'" + folder.dir.string() + "'");
-        const Result r = Medley("sim --levels 2 --autoplay --seed 1 --store '" + file + "'",
-                                "2>" + (folder.dir / "err.txt").string(), prepare);
+        const Result r = folder.Run("sim --levels 2 --autoplay --seed 1",
+                                    "2>" + (folder.dir / "err.txt").string(), prepare);
         // The failed save shows in the exit code and on stderr, while the event stream still runs
         // through to a won end.
         EXPECT_EQ(r.code, 1);
@@ -181,7 +246,7 @@
         EXPECT_EQ(events.back()["ev"], "end");
         EXPECT_EQ(events.back()["outcome"], "win") << "the game played on from memory";
         if (std::string(c.name) == "a full disk") {
-            EXPECT_EQ(Medley("store get LevelSaveID --store '" + file + "'").out, "2\n") << "the file keeps what it had";
+            EXPECT_EQ(folder.Get("LevelSaveID"), "2\n") << "the file keeps what it had";
         }
     }
 }
